Choosing a spreadsheet or another password manager's export for import works only with a plain path. A dropped or pasted file often arrives as a file:// URL with percent-escapes, and that text goes to the core as if it were a path. Inspecting either kind of file should also accept such a URL for a local file, while plain paths keep working exactly as they do now.

InspectFile and InspectExport both hand the path they receive to the core as it came. That is right for a path from a file chooser, but file managers on Linux commonly describe a dropped or copied file as a URL. With the present lines, "file:///tmp/My%20logins.csv" reaches core_.InspectFile as that literal text. The core probably tries to open it as a relative path and reports that the file can't be read, although the person picked a perfectly good file.

The bridge is a sensible place for the translation, because it already adapts what the page sends to what the core expects, and the core can go on dealing in real paths. I prefer one helper, localPath, called from both operations, over a new parameter or a separate method, since either of those would need a change to the ImportService interface. The later steps, such as Preview and ImportExportCommit, take no path, so the two inspect calls are the import operations that need it.

The helper has to be conservative. It acts on text that starts with "file://" and returns any other text unchanged, so "/tmp/50%25.csv" is not decoded and still names a file with those exact characters. After the scheme it accepts an empty host or "localhost", and then requires a slash. For "file://server/logins.csv" the rest starts with "server", so the text goes on unchanged and the core refuses it or not as it does today. The slash check also handles "file://localhost.example/a.csv", because what follows "localhost" there is a dot. The one input whose meaning changes is a relative path that begins with a folder named "file:", which I don't expect from any caller.

For escapes I use std::from_chars with base 16 on exactly two characters. It takes no "0x" prefix, and no minus sign for an unsigned type, and comparing the returned pointer with the end catches a single valid digit such as "%2x". A "%" with fewer than two characters after it, a non-hex escape and "%00" all make the helper return the original text, since half-decoding a name could point at a different file. The decoded bytes are appended one at a time, so a UTF-8 name such as "%C3%A9.csv" comes out as its two original bytes. With the new lines, "file:///tmp/My%20logins.csv" and "file://localhost/tmp/My%20logins.csv" both reach the core as "/tmp/My logins.csv".

A test should inspect the same temporary file, with a space in its name, once by path and once by URL, and expect equal results from InspectFile, then do the same with InspectExport. It should also pin down that a plain path containing "%20" is not decoded, and that a URL with another host or a broken escape such as "file:///tmp/50%.csv" gives the same failure as passing that text does now.

@@ -5,6 +5,9 @@
  * stops it on request.
  */
 #include "app/bridge/services.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/browser/ipc_server.h"
 #include "app/importflow/importflow.h"
@@ -28,6 +31,35 @@
 Result<strictjson::Value> asValue(Result<T> r) {
   if (!r) return Fail(std::move(r).error());
   return asValue(*r);
+}
+
+// The path that a "file://" URL of this computer names, its percent-escapes decoded. Any other text
+// is taken as a path and comes back unchanged, and so does a URL with another host or a bad escape.
+std::string localPath(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // The path must start here; anything else belongs to the name of another host.
+  if (!rest.starts_with('/')) return text;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return text;
+    const char* first = rest.data() + i + 1;
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    // No file name holds a zero byte.
+    if (ec != std::errc() || end != first + 2 || byte == 0) return text;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
 }
 
 // Keeps order and duplicates. The braces fill by position, so the order column, header, field must
@@ -57,7 +89,7 @@
 }
 
 Result<strictjson::Value> CoreImport::InspectFile(const std::string& path, const std::optional<std::string>& password) {
-  return asValue(core_.InspectFile(path, password));
+  return asValue(core_.InspectFile(localPath(path), password));
 }
 
 Result<strictjson::Value> CoreImport::Preview(const std::string& sheet, std::optional<std::int64_t> headerRow,
@@ -73,7 +105,9 @@
   return core_.ImportCommitInto(vaultID, indexes);
 }
 
-Result<strictjson::Value> CoreImport::InspectExport(const std::string& path) { return asValue(core_.InspectExport(path)); }
+Result<strictjson::Value> CoreImport::InspectExport(const std::string& path) {
+  return asValue(core_.InspectExport(localPath(path)));
+}
 
 Result<strictjson::Value> CoreImport::ImportExportCommit(const app::ExportCommitInput& in) {
   // Filled by position: byGroup and skipDuplicates are easily swapped without a complaint from the
